When a document fails to load, some messages name the file as the user gave it, while others name an absolute path made from it. That is confusing for anyone who passed a relative name. Worse, a name that cannot be made absolute or whose links cannot be followed, such as a link to itself, ends in a filesystem exception, although loading promises a DocumentError.

Failures to load should always name the file as the caller did, and such a name should be reported as a DocumentError with the system's reason. When saving, the messages should go on naming the resolved path.

OpenToLoad promises its callers DocumentMissing or DocumentError, and the text of either is supposed to name the file. The present code keeps that promise only partly, and the cause is that two strings for the same file travel through it: `file`, which the caller passed, and `absolute`, which is made from it because SQLite gives other meanings to names that are not absolute.

Which of the two strings ends up in a message depends on which step fails. CheckJournal and OpenUnlessInterrupted both receive `absolute`, so the errors about the journal, the header and the version carry the absolute path. The outer handler for SqliteError uses `file`, so an error from SQLite carries the name as given.

Take OpenToLoad("settings.db") in the working directory /srv/app, for a file whose header has a version above kVersion. Today the text is "cannot load /srv/app/settings.db: a newer version of the program saved it". If SQLite finds the same file damaged instead, the text begins with "cannot load settings.db: ". With the new code both begin with "cannot load settings.db: ".

The second problem is the kind of exception. `std::filesystem::absolute(file)` and `std::filesystem::weakly_canonical(file)` are called in their throwing forms, outside any try block in OpenToLoad. When one of them fails, a std::filesystem::filesystem_error leaves the function. That type is no DocumentError, so a caller that handles only the promised types misses it.

This does not take an exotic setup. A symbolic link called "loop" that points to itself makes weakly_canonical fail, and a directory that the user may not search does the same. Because CheckJournal runs before the header is read on loading, OpenFile, which would word the failure properly, never gets its turn. An empty name can already fail in absolute, depending on the standard library.

With the new code, loading "loop" throws a DocumentError whose text is "cannot load loop: " followed by the system's message, typically "Too many levels of symbolic links" on Linux. I use the overloads that take a std::error_code and pass on error.message(). SavePlace's constructor probably treats its own resolution of the path in the same way, so the wording should match.

The smallest repair would be to give each helper a further parameter, so that it has the action, the name for messages and the path for SQLite. I decide against that. Two neighbouring std::string parameters that mean almost the same are easily swapped, and a swap would compile and bring back exactly the inconsistency that I want to end.

Instead I bind the three together in a small class, NamedFile, local to this source file. It holds m_Action, m_Name and m_Path, and its Fail function is the one place in it that builds a DocumentError. IsEmpty and CheckJournal become members, so neither can choose the wrong string. Fail is marked [[noreturn]], which lets the catch blocks of functions that return a Database end with it without a warning about a missing return value.

OpenFile words its own errors from the name that it receives, including the one for a missing file. IsEmpty therefore has to hand it m_Name and not m_Path. For a relative name this means that the header is read through the relative path while SQLite opens the absolute one. Both lead to the same file unless the working directory changes in the middle of the call, and I accept that, because the alternative is to catch and reword what OpenFile throws.

The order of the steps has to stay as it is. Loading checks the journal first and the header afterwards; saving does it the other way round. When a file has two faults at once, this order decides which one is reported, so I keep both sequences. The conditions do not change either: the test of the journal's first byte against 0xD9, the three tests in IsEmpty and their reasons are the same.

A missing file needs some care, because weakly_canonical now reports through an error code. It is meant for paths whose last parts do not exist, and it does not count a missing file as a failure. Loading a file that is not there therefore still passes the journal check, if no foreign file lies beside it, and reaches OpenFile, which throws DocumentMissing. That matters, since callers may well treat a missing document differently from a broken one.

For saving, SavePlace::Open constructs the same object from m_File. That path has no links and is absolute already, so the name and the path are equal and the messages keep naming it. I cannot use the name that was passed to the constructor, because the object does not keep it, and storing it would need a new member in the header. Saving gains one thing: if the journal's path cannot be resolved at that moment, this too is a DocumentError.

The handling of interrupted saves keeps its shape. OpenToLoad still tries to read, lets only SQLITE_READONLY_ROLLBACK through to UndoInterruptedSave, and then reads once more. Open in NamedFile still throws SqliteError rather than translating it, because OpenToLoad has to look at m_Code before it decides whether the failure is final. Callers of OpenToLoad and SavePlace compile as before, since no declaration changes.

Tests should pin down the name and the type separately. One loads a relative name whose file is no document and expects the text to begin with "cannot load " and that relative name. One loads a link to itself and expects a DocumentError that is not a DocumentMissing. A third loads a relative name that does not exist and still expects DocumentMissing, so that the resolution of the path does not swallow this case. Any existing expectation of an absolute path after a relative load would have to be checked, but one that passes an absolute name sees the same text as today.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -57,33 +59,70 @@
     bool m_IsEmpty;
 };
 
-/// Whether the file has no content. Looks at it before SQLite does, which takes more for its own
-/// than documents. Throws DocumentMissing or DocumentError.
-bool IsEmpty(const char* action, const std::string& file) {
-    std::ifstream stream = OpenFile(action, file);
-    const Header header(stream);
-    if (stream.bad()) {
-        throw DocumentError(action, file, "it cannot be read");
-    }
-    if (!header.IsEmpty() && !header.MayBeDocument()) {
-        throw DocumentError(action, file, "it is no document of settings");
-    }
-    if (header.Version() > kVersion) {
-        throw DocumentError(action, file, "a newer version of the program saved it");
-    }
-    return header.IsEmpty();
-}
-
-/// SQLite takes any file of that name beside a document for the journal of a save that was
-/// interrupted, and removes it.
-void CheckJournal(const char* action, const std::string& file) {
-    const std::string journal = std::filesystem::weakly_canonical(file).string() + "-journal";
-    std::ifstream stream(journal, std::ios::binary);
-    const int first = stream.get();
-    if (first > 0 && first != 0xD9) { // what a journal begins with, or nothing yet
-        throw DocumentError(action, file, "the file beside it that is called its journal is none");
-    }
-}
+/// A file that is to be opened as a document. What is wrong with it is told under the name that the
+/// caller has for it, not under the path that SQLite needs.
+class NamedFile {
+public:
+    /// `action` is "load" or "save", as for DocumentError, which this throws.
+    NamedFile(const char* action, const std::string& name) : m_Action(action), m_Name(name) {
+        // SQLite gives names that are not absolute meanings of its own.
+        std::error_code error;
+        m_Path = std::filesystem::absolute(name, error).string();
+        if (error) {
+            Fail(error.message());
+        }
+    }
+
+    /// Throws DocumentError.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw DocumentError(m_Action, m_Name, reason);
+    }
+
+    /// Whether the file has no content. Looks at it before SQLite does, which takes more for its
+    /// own than documents. Throws DocumentMissing or DocumentError.
+    bool IsEmpty() const {
+        std::ifstream stream = OpenFile(m_Action, m_Name);
+        const Header header(stream);
+        if (stream.bad()) {
+            Fail("it cannot be read");
+        }
+        if (!header.IsEmpty() && !header.MayBeDocument()) {
+            Fail("it is no document of settings");
+        }
+        if (header.Version() > kVersion) {
+            Fail("a newer version of the program saved it");
+        }
+        return header.IsEmpty();
+    }
+
+    /// SQLite takes any file of that name beside a document for the journal of a save that was
+    /// interrupted, and removes it. Throws DocumentError.
+    void CheckJournal() const {
+        std::ifstream stream(JournalPath(), std::ios::binary);
+        const int first = stream.get();
+        if (first > 0 && first != 0xD9) { // what a journal begins with, or nothing yet
+            Fail("the file beside it that is called its journal is none");
+        }
+    }
+
+    /// Throws SqliteError, whose code may say that a save was interrupted.
+    Database Open(Database::Access access) const { return Database(m_Path, access); }
+
+private:
+    /// The journal lies beside the file itself, not beside a link to it.
+    std::string JournalPath() const {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::weakly_canonical(m_Path, error);
+        if (error) {
+            Fail(error.message());
+        }
+        return target.string() + "-journal";
+    }
+
+    const char* m_Action;
+    std::string m_Name; ///< as the caller gave it
+    std::string m_Path; ///< absolute
+};
 
 void CheckContent(const Database& database) {
     // What the tables are called in the file is not to be trusted.
@@ -111,19 +150,19 @@
     return count.Integer(0);
 }
 
-Database OpenUnlessInterrupted(const std::string& file) {
-    if (IsEmpty("load", file)) {
+Database OpenUnlessInterrupted(const NamedFile& document) {
+    if (document.IsEmpty()) {
         return OpenInMemory();
     }
-    Database database(file, Database::Access::kRead);
+    Database database = document.Open(Database::Access::kRead);
     database.Run("BEGIN"); // all that is read is of one save
     CheckContent(database);
     return database;
 }
 
 /// Reading with the right to write does it.
-void UndoInterruptedSave(const std::string& file) {
-    CountPages(Database(file, Database::Access::kWrite));
+void UndoInterruptedSave(const NamedFile& document) {
+    CountPages(document.Open(Database::Access::kWrite));
 }
 
 } // namespace
@@ -135,21 +174,20 @@
 }
 
 Database OpenToLoad(const std::string& file) {
-    // SQLite gives names that are not absolute meanings of its own.
-    const std::string absolute = std::filesystem::absolute(file).string();
-    CheckJournal("load", absolute);
+    const NamedFile document("load", file);
+    document.CheckJournal();
     try {
         try {
-            return OpenUnlessInterrupted(absolute);
+            return OpenUnlessInterrupted(document);
         } catch (const SqliteError& error) {
             if (error.m_Code != SQLITE_READONLY_ROLLBACK) {
                 throw;
             }
         }
-        UndoInterruptedSave(absolute);
-        return OpenUnlessInterrupted(absolute);
+        UndoInterruptedSave(document);
+        return OpenUnlessInterrupted(document);
     } catch (const SqliteError& error) {
-        throw DocumentError("load", file, error.what());
+        document.Fail(error.what());
     }
 }
 
@@ -176,10 +214,11 @@
 }
 
 Database SavePlace::Open() const {
-    IsEmpty("save", m_File);
-    CheckJournal("save", m_File);
+    const NamedFile document("save", m_File);
+    document.IsEmpty(); // throws for what is no document
+    document.CheckJournal();
     try {
-        Database database(m_File, Database::Access::kWrite);
+        Database database = document.Open(Database::Access::kWrite);
         if (CountPages(database) > 0) {
             CheckContent(database);
         }
@@ -188,6 +227,6 @@
         MakeEmpty(database);
         return database;
     } catch (const SqliteError& error) {
-        throw DocumentError("save", m_File, error.what());
-    }
-}
+        document.Fail(error.what());
+    }
+}
